The site view's summaries for renumbering and assigning can mislead the operator. An assign step that yields no reader outcome says nothing answers at the shipped number, even when the bus did not open, its link went down, the journal could not record, or the step was stopped. A renumbering selects the new number on whichever bus the map shows by then. The Assign numbers dialog ignores a refused start and shows other jobs' summaries. A list without a usable number is reported as fully taken. Failures without error text end in a bare colon. Make these reports true, and ignore Next reader while its own step runs.

I start with the assign step, because that is where a wrong sentence costs the operator most. When the outcome holds no reader event, `e` is null and the summary is always that nothing answers at the shipped number, followed by the request to connect the next reader. That is right for an empty bus. It is a guess in every other case that leaves the event list empty.

`SiteOutcome` already carries what is needed to tell these cases apart. Each `BusEnd` in `buses` has an optional `openFailure` with a message and a `linkLost` text, and the outcome itself has `unrecorded` and `stopped`. The present lines look at none of them before they blame the reader. An operator whose converter is unplugged is told to connect a reader, and will probably swap good readers while the port is the problem.

Take shipped number 1 on a bus COM3 whose open fails with the message "access denied", and assume the engine then reports no reader event. Today the summary reads "Assign: nothing answers at 001; connect the next reader and press Next reader". With the new lines it reads "Assign: COM3 did not open: access denied". When the bus opens and nobody is there, `CutShort` returns an empty string, and the first sentence appears exactly as before.

`CutShort` checks the buses first, then the journal, then the stop request. I choose that order because a dead link is the most useful thing to know if several flags are set together. I ask it only when there is no event. If a reader did get its number and the run was stopped afterwards, the reader's own outcome must win, since the number has really changed.

The obvious alternative is `SummaryOf`, which the renumbering already uses when it has no event. For the missing-event case in assign I need a decision as well as a text: did the run end early, or did it run to its end and find nothing? A helper that returns an empty string for the second case answers both questions at once. It also puts the port's own message in front of the operator.

I do use `SummaryOf` for a smaller hole that both operations share. When a reader event exists but its `error` is empty, the failure sentence stops after "failed: ". A status such as `NotDone` or `NotReached` may well come without error text, though whether the engine ever sends one here still has to be checked. Falling back to the operation's summary costs one condition in each place, and failures that do carry an error keep their wording.

The renumbering has a different fault. Its completion handler calls `FMap->SetSelection({to})` without asking which bus the map shows at that moment. The job runs in the background, and the operator can probably switch the map while it works. Renumber 3 to 4 on one bus, switch to a second bus before it ends, and number 4 is framed on the second bus. That is a different reader, or none, and the next action on the selection could be aimed at it.

The bus is already held in the local `bus` that is passed to `Run`, so the handler can capture it and compare it with `MapBus()`. If they match, the selection follows the reader as it does today. If they differ, the map's selection stays alone and only the summary reports the result. I considered `SelectKeys`, which takes readers on any bus, but it would move the selection away from whatever the operator turned to in the meantime.

The dialog has two faults, and the first comes from its being shown with `show()` rather than run modally. The first is that `workFinished` belongs to the whole view. The connected lambda copies `Summary()` into the status label for any job that ends, so a scan started while the dialog is open replaces the instruction to the operator with a scan summary. The dialog has to know whether the job that ended is its own step.

The second fault is that `StartAssignStep` can return false, and the click handler then does nothing at all. The header says that each of these calls refuses with a log line, but that line is in the main view and not in the dialog the operator is looking at. The press looks ignored, and the label may still hold the result of the previous step. I make the label say that the step was not started and that the log has the reason. I do not copy the last log line, because its format is not something this dialog should depend on.

One shared flag, `stepping`, serves both faults. It takes the return value of `StartAssignStep`, and the `workFinished` handler acts only when it is set, then clears it. A running job makes the view refuse another one, so the next end after a successful start is that of the step. A second press during the step returns at once, so it neither replaces "Working…" nor adds a refusal to the log. I prefer this to disabling the button, because disabling a focused button moves the keyboard focus, possibly to Close, in a dialog made for pressing the same button again and again.

The flag is a `std::shared_ptr<bool>` because both lambdas need it and it has to live as long as either connection. If the dialog is closed in the middle of a step, both connections go with it and so does the flag. Setting the text and fitting the dialog now sit together in `say`. The resize stays queued, as it is today, and it now also covers the refusal, as well as a parse error and the "Working…" text, which so far change the label without a resize.

The remaining sentence is the one for an empty request. `StartAssignStep` logs that every number of the list has a reader, yet at that point `Run` has not been called and nothing has been asked of the bus, so the claim has no basis. The list is empty because the shipped number is never handed out. With shipped number 1 and the list "1", the log today says that every number has a reader. It will say that the list holds no number to give besides 001.

A test should pin the assign summary for a bus that cannot be opened, and next to it the unchanged sentence for a bus that opens with nobody at the shipped number. A second test should switch the map's bus while a renumbering runs and check that the new number is not selected there. For the dialog, a scan that ends while it is open should leave the label alone, and Next reader pressed during that scan should show that the step was not started. The calls I know of, such as `StartRenumber(3, 4)` and `StartAssignStep(1, {101, 102})`, keep their signatures and should still return true.

@@ -15,6 +15,8 @@
 #include <QPushButton>
 #include <QSpinBox>
 
+#include <memory>
+
 namespace zel {
 
 using namespace commission;
@@ -23,6 +25,22 @@
 
 QString Num(int n) {
     return QString::asprintf("%03d", n);
+}
+
+// Why a run ended before it could say anything of a reader: its bus did not open or went down,
+// the journal could not take it, or it was stopped. Empty when it ran to its end.
+QString CutShort(const SiteOutcome& outcome) {
+    for (const BusEnd& end : outcome.buses) {
+        if (end.openFailure)
+            return end.bus + " did not open: " + end.openFailure->message;
+        if (!end.linkLost.isEmpty())
+            return "the link of " + end.bus + " went down: " + end.linkLost;
+    }
+    if (outcome.unrecorded)
+        return "the journal could not record it, so nothing was written";
+    if (outcome.stopped)
+        return "stopped";
+    return {};
 }
 
 } // namespace
@@ -59,10 +77,12 @@
     return Run(
         "Renumber " + Num(from) + " to " + Num(to), {bus},
         [this, request, bus](QString& why) { return FEngine->Renumber(request, bus, why); },
-        [this, from, to](const SiteOutcome& outcome) {
+        [this, from, to, bus](const SiteOutcome& outcome) {
             const SiteEvent* e = outcome.readers.empty() ? nullptr : &outcome.readers.front();
             if (e && e->r.status == ReaderStatus::Renumbered) {
-                FMap->SetSelection({to});
+                // The map may show another bus by now: its number `to` is not this reader.
+                if (bus == MapBus())
+                    FMap->SetSelection({to});
                 FSummary->setText("Reader " + Num(from) + " renumbered to " + Num(to));
             } else if (e && e->r.status == ReaderStatus::Refused) {
                 FSummary->setText("Renumbering refused: " + e->r.error);
@@ -70,7 +90,8 @@
                 FSummary->setText("Renumbering failed: reader " + Num(from) + " does not answer");
             } else {
                 FSummary->setText("Renumbering failed: " +
-                                  (e ? e->r.error : SummaryOf("Renumber", outcome)));
+                                  (e && !e->r.error.isEmpty() ? e->r.error
+                                                              : SummaryOf("Renumber", outcome)));
             }
             Log(FSummary->text());
         });
@@ -88,7 +109,8 @@
     request.readers = 1;  // one reader per press of Next reader
     request.wait = false; // the operator connects it first
     if (request.numbers.empty()) {
-        Log("Assign: every number of the list has a reader");
+        // `shipped` itself is never given: a list of it alone leaves nothing.
+        Log("Assign: the list holds no number to give besides " + Num(shipped));
         return false;
     }
     const QString bus = MapBus();
@@ -97,7 +119,11 @@
         [this, request, bus](QString& why) { return FEngine->Assign(request, bus, why); },
         [this, shipped](const SiteOutcome& outcome) {
             const SiteEvent* e = outcome.readers.empty() ? nullptr : &outcome.readers.back();
-            if (!e)
+            // Without a reader's outcome, "nothing answers" holds only for a run that got to ask.
+            const QString cut = e ? QString() : CutShort(outcome);
+            if (!cut.isEmpty())
+                FSummary->setText("Assign: " + cut);
+            else if (!e)
                 FSummary->setText("Assign: nothing answers at " + Num(shipped) +
                                   "; connect the next reader and press Next reader");
             else if (e->r.status == ReaderStatus::Assigned)
@@ -107,7 +133,9 @@
                 FSummary->setText("Assign refused: " + e->r.error);
             else
                 FSummary->setText("Assign: renumbering to " + Num(e->to) +
-                                  " failed: " + e->r.error);
+                                  " failed: " +
+                                  (e->r.error.isEmpty() ? SummaryOf("Assign", outcome)
+                                                        : e->r.error));
             Log(FSummary->text());
         });
 }
@@ -136,18 +164,35 @@
     form->addRow(status);
     form->addRow(buttons);
     connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::close);
-    connect(next, &QPushButton::clicked, dialog, [this, shipped, list, status] {
+    // Sets the status, then fits the dialog to it once the layout has taken the text in.
+    const auto say = [dialog, status](const QString& text) {
+        status->setText(text);
+        QMetaObject::invokeMethod(dialog, &QWidget::adjustSize, Qt::QueuedConnection);
+    };
+    // Whether a step of this dialog runs. The dialog is not modal: other jobs of the view may
+    // run and end while it is open, and their summaries are not for its status.
+    const auto stepping = std::make_shared<bool>(false);
+    connect(next, &QPushButton::clicked, dialog, [this, shipped, list, say, stepping] {
+        if (*stepping)
+            return; // the end of the running step says what became of it
         QString error;
         const auto numbers = ParseAddressList(list->text(), error);
         if (!numbers) {
-            status->setText(error);
+            say(error);
             return;
         }
-        if (StartAssignStep(shipped->value(), *numbers))
-            status->setText("Working\u2026");
+        *stepping = StartAssignStep(shipped->value(), *numbers);
+        if (*stepping)
+            say("Working\u2026");
+        else
+            say("Not started: the log of the site view says why.");
     });
-    connect(this, &SiteView::workFinished, dialog, [this, status] { status->setText(Summary()); });
-    connect(this, &SiteView::workFinished, dialog, &QWidget::adjustSize, Qt::QueuedConnection);
+    connect(this, &SiteView::workFinished, dialog, [this, say, stepping] {
+        if (!*stepping)
+            return;
+        *stepping = false;
+        say(Summary());
+    });
     dialog->show();
 }
 
